The test of the default parameters compares the learning and relearning steps in the vectors with fixed texts, but never with the steps that TFsrsParameters holds. A changed default step therefore gets through this test. The weights have a similar gap: the comparison runs over our own count, so an extra weight in the vectors goes unnoticed. We want the default steps held to the recorded ones, and the number of weights checked as well. A recorded step that is not a number of minutes should fail with its text, and that reading should have its own test.

The defaults test is meant to show that our parameters are the ones the vectors were made with. For the steps it does not do that. It compares reference["learning_steps"] with the texts "1m" and "10m", and reference["relearning_steps"] with "10m", so both sides of those checks lie outside TFsrsParameters. The comment above the test even says that the steps are checked in the file only. The steps are ordinary defaults of the struct, learningSteps and relearningSteps, held as whole minutes in vectors of int, so they can be compared like the other parameters.

Suppose someone changes the default learningSteps from 1 and 10 to 1 and 15. Under the present lines this test still passes, because the vectors still say "1m" and "10m" and nothing reads ours.learningSteps. The comparison of the sequences would probably fail on a due time, but that points at one answer in one sequence and not at the parameter that moved. With the new check, the vectors' texts become 1 and 10, the comparison with 1 and 15 fails, and the message prints both lists.

The weights have a smaller form of the same weakness. The loop is bounded by ours.w.size(), which is 21. If the vectors were made again with 22 weights, the loop would compare the first 21 and say nothing of the last. If they held fewer, the loop would index a const JSON array past its end, which is not a defined failure. I want the counts compared before the loop, and with ASSERT_EQ rather than EXPECT_EQ, because going on into the loop makes no sense once the counts differ.

The cheapest way to cover the steps would be to compare ours.learningSteps with a literal 1 and 10. I prefer not to, because that leaves two separate literals that merely happen to agree, one for the vectors and one for us. Reading the recorded texts into minutes ties our defaults directly to the reference. The existing checks on the texts stay, since they still pin what the vectors were made with. The conversion can live in the anonymous namespace of this test, as nothing else needs it so far.

The conversion has to be strict. Taking only the leading number would turn "1h" into 1, which would equal a default of 1 minute and hide a real difference. So StepMinutes reads the number with std::from_chars and requires the rest of the text to be exactly "m". Anything else throws std::runtime_error with the JSON text, which is how the Utc helper of the vectors already treats a time it cannot read. I do not convert hours or days: the recorded steps are all in minutes, and if another unit ever appears, a loud failure is a better prompt than a conversion that no vector exercises.

Since the comparison now depends on that reading, it deserves a small test of its own. "1m" and "10m" must give 1 and 10 in that order. The refused texts should cover each way of going wrong: "10" has no unit, "1h" has the wrong one, "m" has no number, the empty text has neither, and "1 m" and "1m " have a stray space. For "1m ", the number reads as 1 and the rest is "m " with the space, which is not "m", so it is refused. An exception thrown inside the defaults test itself is reported by GoogleTest as a failure of that test, so no extra handling is needed there.

What remains is to keep the descriptions true. The comment on the defaults test must no longer say that the steps are checked in the file only, and the opening comment should mention the default parameters beside the answers. The new code also needs its standard headers: charconv and system_error for the parsing, stdexcept for the exception, and string and vector for the types. All the new checks should hold with the present defaults, because the steps 1 and 10, and 10 for relearning, are what the recorded texts spell out.

@@ -1,7 +1,14 @@
 // The scheduler against the reference implementation: every answer of every
 // sequence of the vectors gives the reference's state, stability, difficulty
-// and due time, and the recall probability before it.
+// and due time, and the recall probability before it. The default parameters,
+// steps included, are the reference's too.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "practice/Fsrs.h"
 #include "tests/practice/FsrsVectors.h"
@@ -11,21 +18,41 @@
 
 namespace {
 
-// Every weight, the requested retention and the maximum interval of the default parameters must
-// equal the values recorded with the vectors. The vectors must come from ts-fsrs 5 with fuzz off.
-// The learning and relearning steps are checked in the file only, not against TFsrsParameters.
+// The steps of the vectors ("1m", "10m") as TFsrsParameters keeps them, in whole minutes. A text
+// that is not a number followed by m throws with the JSON text, instead of yielding a number to
+// compare against.
+std::vector<int> StepMinutes(const nlohmann::json& steps) {
+    std::vector<int> minutes;
+    for (const auto& step : steps) {
+        const std::string text = step.get<std::string>();
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || std::string(rest, end) != "m")
+            throw std::runtime_error("not a step in minutes: " + step.dump());
+        minutes.push_back(value);
+    }
+    return minutes;
+}
+
+// Every weight, the requested retention, the maximum interval and the learning and relearning
+// steps of the default parameters must equal the values recorded with the vectors, and there must
+// be as many weights on both sides. The vectors must come from ts-fsrs 5 with fuzz off.
 TEST(Fsrs, TheDefaultsAreTheReferencesOfTheVectors) {
     const auto& reference = Vectors()["parameters"];
     const std::string version = Vectors()["version"];
     EXPECT_EQ(Vectors()["package"], "ts-fsrs");
     EXPECT_EQ(version.substr(0, 2), "5.");
     const TFsrsParameters ours;
+    ASSERT_EQ(ours.w.size(), reference["w"].size());
     for (std::size_t i = 0; i < ours.w.size(); ++i) EXPECT_EQ(ours.w[i], reference["w"][i].get<double>()) << i;
     EXPECT_EQ(ours.requestRetention, reference["request_retention"]);
     EXPECT_EQ(ours.maximumInterval, reference["maximum_interval"]);
     EXPECT_EQ(reference["enable_fuzz"], false);
     EXPECT_EQ(reference["learning_steps"], (std::vector<std::string>{"1m", "10m"}));
     EXPECT_EQ(reference["relearning_steps"], std::vector<std::string>{"10m"});
+    EXPECT_EQ(ours.learningSteps, StepMinutes(reference["learning_steps"]));
+    EXPECT_EQ(ours.relearningSteps, StepMinutes(reference["relearning_steps"]));
 }
 
 // Each sequence starts from a default TMemoryState. Before each answer, the recall probability at
@@ -62,4 +89,12 @@
     for (int grade : {0, 5, -1}) EXPECT_THROW(fsrs.Review({}, TInstant{}, static_cast<TGrade>(grade)), std::invalid_argument);
 }
 
+// The steps are read in their order. A missing or different unit, a missing number and a stray
+// space must throw, so that "1h" never passes for one minute.
+TEST(Fsrs, AStepOfTheVectorsIsReadInMinutesOrRefused) {
+    EXPECT_EQ(StepMinutes(nlohmann::json::array({"1m", "10m"})), (std::vector<int>{1, 10}));
+    for (const char* text : {"10", "1h", "m", "", "1 m", "1m "})
+        EXPECT_THROW(StepMinutes(nlohmann::json::array({text})), std::runtime_error) << text;
+}
+
 }  // namespace
